In the stock lookup dialog, the search line lets the user walk the list with Up and Down, but only one row at a time. A card some forty rows down takes forty key presses, or the user has to leave the field for the grid. Page Up and Page Down typed in the search line should move the current row by about one screenful, and Ctrl+Home should go back to the first row. Home without Ctrl must keep its meaning for the text. The search line should also tell the user about these keys in a tooltip.

The search line has an event filter on it, so that the user can type part of a code or name and then move through the matches without leaving the field. In the `m_searchText` branch of `eventFilter`, Up calls `moveCurrent(-1)` and Down calls `moveCurrent(1)`, and both return true. These are the only two keys there that move the current row, and each moves it by one. Page Up and Page Down have no case in that switch, and a single-line text field probably has no use for them itself, so today they most likely do nothing.

The need follows from the size of the list. The model reads its rows in pages of 100, so a short search text can easily leave far more rows than fit on the screen. From row 0, reaching row 40 takes forty presses of Down. The alternative is to move the focus to the grid, which defeats the purpose of handling the arrow keys in the search line at all.

Most of the work is already done by `moveCurrent`, because its parameter is a step and not a direction. It adds the step to the current row, fetches further batches while the target lies beyond the loaded rows, and clamps the result between 0 and the last row. None of that assumes a step of one. I can therefore pass it a larger number and leave its statements as they are. Only its comments need to change, because they explain the fetching and the clamping through Up and Down alone.

One alternative is to forward the page keys to the grid as synthetic key events and let the view do its own paging. That would tie the result to how the view treats a key event while it does not have the focus, and it would bypass the fetching loop in `moveCurrent`. Going through `moveCurrent` keeps every row movement from the search line on one path, with the same clamping.

What remains is to decide how far a page goes. I compute it from the grid: the viewport height divided by the default row height gives the number of rows that fit completely, and I subtract one so that consecutive pages share a row. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. A fixed constant would be simpler, but it would be wrong as soon as the user resizes the dialog. The calculation goes into a small function, `pageStep`, in the anonymous namespace, since it needs only the grid and the class declaration can stay as it is.

With that grid, Page Down from row 0 gives row 14, and a second press gives row 28, where today the current row would stay at 0. From row 95 of 100 loaded rows the target is 109. If the model can fetch more, the loop loads further rows and row 109 becomes current, provided that many rows match. If it cannot, the target is clamped to 99. Page Up from row 5 gives -9, which is clamped to 0. On an empty list, `moveCurrent` returns before it computes anything.

Two extremes need care in the calculation. If the viewport is so low that only one row fits, or none does, the subtraction would give 0 or -1, and Page Down would then stand still or go up. The result is therefore at least 1. The divisor is also kept at 1 or more, so an unusual row height can never cause a division by zero. Both guards use `std::max`, so I include `<algorithm>` explicitly.

Ctrl+Home complements the page keys, because after several pages the user needs a quick way back to the best match at the top. It calls `moveCurrent(-currentRow())`, so from row 240 the target is exactly 0. The case applies only when Ctrl is the sole modifier, ignoring the keypad flag, so the Home key of the numeric keypad works too. Plain Home, Shift+Home and Ctrl+Shift+Home break out of the switch without being consumed, which leaves them to the text. I leave out Ctrl+End on purpose: reaching the last row would mean fetching every remaining page of the list, which could take long with many cards.

Keys that nothing on the screen mentions are seldom found, so the search line gets a short Turkish tooltip that lists the row keys, the page keys and Ctrl+Home. The comment beside the event filter and the description at the top of the file should mention the new keys as well.

A test should send the keys to the `ArananVeri` field on a list longer than one page. It should check that Page Down moves the current row by more than one in a dialog of normal height, that Page Up from near the top stops at row 0, and that repeated Page Down crosses row 99 when more rows match. It should also check that Ctrl+Home returns to row 0 and that plain Home leaves the current row alone. It should not expect a fixed page size, because the step depends on the font and the height of the window.

@@ -5,7 +5,8 @@
  * dialog per query. execute calls prepare, which closes and reopens the model and sets default
  * choices, then runs the dialog modally. tamam copies the current row's values, with the chosen
  * price column, into stokvalues and sets confirmed. Every close goes through done, which empties
- * the search, closes the model and clears its filter.
+ * the search, closes the model and clears its filter. Up, Down, Page Up, Page Down and Ctrl+Home
+ * typed in the search line move the current row of the grid while the focus stays in the field.
  */
 #include "stock/lookup/Tstok_sorgulama_listesi.h"
 
@@ -37,12 +38,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Field names that locate, sort and show the two visible columns. They must match the record names
 // of the query's result.
 const QString kCode = QStringLiteral("STOK_KODU");
 const QString kName = QStringLiteral("CINSI");
+
+// The number of rows Page Up and Page Down move by from the search line: the rows that fit wholly
+// into the grid, less one so that two consecutive pages share a row. With a viewport of 300 pixels
+// and rows of 20, 15 rows fit and the step is 14. It follows the height the user gives the dialog.
+int pageStep(const QTableView *grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    const int fullRows = grid->viewport()->height() / rowHeight;
+    // A very low grid still moves by one row, never by none or backwards.
+    return std::max(1, fullRows - 1);
+}
 
 } // namespace
 
@@ -134,9 +148,12 @@
     m_searchColumn->setCurrentIndex(-1);
     m_searchText = new QLineEdit(this);
     m_searchText->setObjectName(QStringLiteral("ArananVeri"));
-    // Up, Down, Escape and Enter typed in the search line are handled in eventFilter, so the user
-    // can move through the list without leaving the field.
+    // Up, Down, Page Up, Page Down, Ctrl+Home, Escape and Enter typed in the search line are
+    // handled in eventFilter, so the user can move through the list without leaving the field.
     m_searchText->installEventFilter(this);
+    m_searchText->setToolTip(QStringLiteral("Yukarı / Aşağı: Satır Değiştir\n"
+                                            "PgUp / PgDn: Sayfa Değiştir\n"
+                                            "Ctrl+Home: İlk Satır"));
     m_price = new QComboBox(this);
     m_price->setObjectName(QStringLiteral("KullanilacakFiyat"));
     m_price->addItems(StockLookupModel::priceCaptions());
@@ -299,11 +316,11 @@
         return;
     int row = currentRow() + step;
     // Fetches further batches until the target row exists or nothing more can be fetched. From row
-    // 49 of 50 loaded rows, Down asks for row 50, which loads more rows if any remain; otherwise
-    // it is clamped back to 49.
+    // 49 of 50 loaded rows, Down asks for row 50 and Page Down for a row at or beyond it, which
+    // loads more rows if any remain; otherwise the target is clamped back to 49.
     while (row >= m_model->rowCount() && m_model->canFetchMore())
         m_model->fetchMore();
-    // Up from row 0 gives -1, which is clamped to 0.
+    // Up from row 0 gives -1, and Page Up near the top can give less; both are clamped to 0.
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     m_grid->setCurrentIndex(m_model->index(row, m_model->record().indexOf(kCode)));
 }
@@ -361,6 +378,16 @@
             switch (key->key()) {
             case Qt::Key_Up: moveCurrent(-1); return true;
             case Qt::Key_Down: moveCurrent(1); return true;
+            case Qt::Key_PageUp: moveCurrent(-pageStep(m_grid)); return true;
+            case Qt::Key_PageDown: moveCurrent(pageStep(m_grid)); return true;
+            // Ctrl+Home goes to the first row. Home alone or with Shift is left to the text. The
+            // keypad flag is ignored, so the Home key of the numeric keypad works as well.
+            case Qt::Key_Home:
+                if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                    moveCurrent(-currentRow());
+                    return true;
+                }
+                break;
             // Escape in the search line clears the text, which re-filters through textChanged.
             // Returning true keeps QDialog from treating Escape as cancel.
             case Qt::Key_Escape: m_searchText->clear(); return true;
